Mouse wheel and trackpad scrolling reaches game code only as raw pointer events. A control that just wants to know how far the user scrolled this frame has to walk the event list and add up the amounts itself, although sticks and keys are read with one GetAxis call. Please make the frame's scroll readable as the axes "ScrollX" and "ScrollY". They should give the total over the frame's scroll events, not limited to [-1, 1]. A value given to SetAxis under these names should still count, and other axes should behave as before.

Scroll input has no state of its own in this class. In DispatchInput the Scroll case of the switch does nothing but break, and the event is then pushed into frameEvents. Anyone who wants the scroll amount therefore has to go through PointerEvents, pick out the entries of type Scroll and add up their scroll vectors.

GetAxis is the natural place for such a value, but it does not know about scroll. It handles "Horizontal" and "Vertical" by combining keys with an analogue value, and it looks up any other name in otherAxes. A name that nobody has passed to SetAxis gives 0. So GetAxis("ScrollY") returns 0 today, however far the wheel has turned, unless some code has stored a value under that exact name.

A backend could work around this by calling SetAxis for every wheel movement, but that fits badly. SetAxis takes effect at once and its value holds until it is set again, which is right for a stick that rests at some position. A wheel delivers separate amounts, so the backend would have to reset the axis to 0 in the next frame, and it would have to add several movements together itself. A scripted source that only calls QueuePointer would still produce nothing on the axis.

I prefer to compute the total from frameEvents when the axis is read. DispatchInput clears the previous frame's events before it drains the queue, so the sum covers exactly one frame and falls back without any reset code. It also needs no new member, so the class declaration stays as it is. The cost is one pass over the frame's events per query, and that list is probably short. Keeping a running total in DispatchInput would save the pass, but it would need a stored value that has to be cleared in step with the events.

The sum goes into a small helper, TotalScroll, which returns both components as a glm::vec2, and GetAxis picks x or y from it. It adds the scroll of every event of type Scroll, regardless of pointerId, because the question is how far the user scrolled and not with which device. The signs come straight from PointerEvent::scroll, so a consumer that reads the axis sees the same direction as one that reads the events.

I do not clamp these two axes. "Horizontal" and "Vertical" are clamped to [-1, 1] because they describe a deflection, and a stick plus a key should not exceed full deflection. A scroll total is an amount, and clamping it would make a fast flick of the wheel look like a single notch. That also means a consumer should not multiply it by the frame time, so the comment next to the axis names says that it is an amount per frame and not a rate.

Compatibility matters here, because otherAxes accepts any name. The SDL backend already stores "Zoom" this way, and that lookup has to return the same value as before. If some code has stored a value under "ScrollX" or "ScrollY", dropping it would silently change what that code reads. I therefore look up the stored value first and add the scroll total to it, much as the analogue value is added to the keys for "Horizontal". Without scroll events in the frame, the two names give exactly what they give today.

Two examples show the difference. Suppose one dispatch drains two Scroll events with scroll (0, 1) and (0, 2), and nothing has been set by hand. GetAxis("ScrollY") returns 0 under the present code and 3 afterwards, while "ScrollX" is 0 in both cases. If SetAxis("ScrollY", 0.5) was called earlier, the result changes from 0.5 to 3.5, and in the next frame without scrolling it is 0.5 again.

With four built-in names, string literals repeated across GetAxis and SetAxis become easy to mistype, and a typo would fall through to otherAxes without any error. I put the names into constants at the top of the file and use them in both functions. The strings for "Horizontal" and "Vertical" stay the same, and so do the assignments in SetAxis. The comment above SetAxis needs an addition, because a value set on a scroll axis is now a base rather than the whole result. The comment at the head of the file should mention the new axes too.

A test should queue two Scroll events, dispatch once and expect their sum on both axes, including a total above 1 to pin down the missing clamp. A second dispatch without events should bring the axes back to 0. Opposite amounts such as 1 and -1 should give 0, while PointerEvents still holds both entries. It is also worth checking that a Move event does not contribute, that a value from SetAxis is added to the total, and that "Zoom" is unaffected by scrolling.

@@ -2,6 +2,9 @@
  * Turns queued key and pointer events into input state that holds for one frame. DispatchInput
  * clears the previous frame's presses, releases and events, then drains the queue in order. The
  * static getters read the current instance and give neutral answers when there is none.
+ *
+ * Besides "Horizontal" and "Vertical", GetAxis knows "ScrollX" and "ScrollY": how far wheels and
+ * trackpads scrolled in this frame. Other names give whatever SetAxis stored for them.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +15,24 @@
 Input* instance = nullptr;
 size_t Index(Key k) {
   return static_cast<size_t>(k);
+}
+
+// The axes with a meaning of their own. The first two combine keys with an analogue value and stay
+// in [-1, 1].
+constexpr std::string_view AXIS_HORIZONTAL = "Horizontal";
+constexpr std::string_view AXIS_VERTICAL = "Vertical";
+// The scroll axes give the amount scrolled in this frame, in the units and with the signs of
+// PointerEvent::scroll. It is an amount and not a rate, so it is neither clamped nor meant to be
+// multiplied by the frame time.
+constexpr std::string_view AXIS_SCROLL_X = "ScrollX";
+constexpr std::string_view AXIS_SCROLL_Y = "ScrollY";
+
+// Adds up the scroll events of all pointers; opposite movements cancel out.
+glm::vec2 TotalScroll(const std::vector<PointerEvent>& events) {
+  glm::vec2 total(0.f);
+  for (const PointerEvent& e : events)
+    if (e.type == PointerEvent::Type::Scroll) total += e.scroll;
+  return total;
 }
 }  // namespace
 
@@ -62,12 +83,17 @@
     if (GetKey(pos1) || GetKey(pos2)) v += 1.f;
     return v;
   };
-  if (name == "Horizontal")
+  if (name == AXIS_HORIZONTAL)
     return std::clamp(digital(Key::Left, Key::A, Key::Right, Key::D) + instance->analogueH, -1.f, 1.f);
-  if (name == "Vertical")
+  if (name == AXIS_VERTICAL)
     return std::clamp(digital(Key::Down, Key::S, Key::Up, Key::W) + instance->analogueV, -1.f, 1.f);
   const auto it = instance->otherAxes.find(std::string(name));
-  return it == instance->otherAxes.end() ? 0.f : it->second;
+  const float stored = it == instance->otherAxes.end() ? 0.f : it->second;
+  // Summed from the frame's events on each call, so the total ends with the frame by itself. A
+  // value from SetAxis is added, as for the two axes above.
+  if (name == AXIS_SCROLL_X) return stored + TotalScroll(instance->frameEvents).x;
+  if (name == AXIS_SCROLL_Y) return stored + TotalScroll(instance->frameEvents).y;
+  return stored;
 }
 
 const std::vector<PointerEvent>& Input::PointerEvents() {
@@ -96,10 +122,12 @@
 }
 
 // Takes effect at once rather than through the queue, and the value holds until it is set again.
+// On a scroll axis the value is a base to which GetAxis adds the scroll events of the frame; queue
+// those with QueuePointer instead of setting them here.
 void Input::SetAxis(std::string_view name, float value) {
-  if (name == "Horizontal") analogueH = value;
-  if (name == "Vertical") analogueV = value;
-  if (name != "Horizontal" && name != "Vertical") otherAxes[std::string(name)] = value;
+  if (name == AXIS_HORIZONTAL) analogueH = value;
+  if (name == AXIS_VERTICAL) analogueV = value;
+  if (name != AXIS_HORIZONTAL && name != AXIS_VERTICAL) otherAxes[std::string(name)] = value;
 }
 
 void Input::DispatchInput() {
@@ -139,6 +167,8 @@
         if (downPointers.contains(e.pointerId)) downPointers[e.pointerId] = e.position;
         break;
       case PointerEvent::Type::Scroll:
+        // Changes no pointer state. The event itself is enough: GetAxis adds up the frame's scroll
+        // events for the scroll axes.
         break;
     }
     frameEvents.push_back(e);
